When an anonymous block on SQLite fails at the point where its work is to be committed, either at a COMMIT inside the block or at the end of the block, its changes are not undone. They stay pending in an open transaction, so later work on the connection may never be saved, or a later commit may save the failed block too. A block that fails should leave none of its uncommitted changes behind and no transaction that it began itself. A transaction the caller had open should survive, and the caller should still get the first error.

execBlock treats an Oracle block as one statement: all of it or nothing, unless the block commits itself. It sets the savepoint ORA_BLOCK, runs the statements and releases the savepoint at the end. The handler for DatabaseError undoes the work, but only when the local flag open is true. So the promise depends on open being true whenever the savepoint still stands.

That does not hold in two places. Before the final RELEASE, the code sets open to false and only then calls execNative. In the COMMIT and ROLLBACK branch it does the same: open becomes false first, and the statement that ends the transaction runs afterwards. If that statement throws, the handler sees false and skips the clean-up, although the savepoint and the work inside it may still be there.

SQLite really does leave them there. When a COMMIT is refused because another connection holds a lock, or because a deferred foreign key is violated, the transaction stays open so that the caller can try again. The same goes for a RELEASE of a savepoint that itself began the transaction, because that RELEASE is a commit. These are ordinary failures on a database file that several programs share, not exotic ones.

Take a block with one INSERT, run with no transaction open, while another connection is reading the file in rollback-journal mode. SAVEPOINT begins the transaction and the INSERT succeeds. RELEASE then fails with SQLITE_BUSY once any busy timeout has passed. Today open is already false, so the error goes out with the INSERT still pending, and sqlite3_get_autocommit answers 0 although the caller never began a transaction.

The next block makes it worse. It sets a second ORA_BLOCK inside the transaction left over from the first one, runs its own INSERT and releases only the inner savepoint. That succeeds and reports 1 row, yet nothing reaches the file. If something later commits, the failed block's row is saved too. If nothing does, both rows are lost when the connection closes.

The obvious small repair is to move open = false behind each execNative call. It is needed, but it is not enough, because the clean-up itself has a weakness. After ROLLBACK TO the savepoint is still standing, and for a savepoint that began the transaction the following RELEASE is again a commit. The connection still holds its write transaction, so the same reader can refuse that commit for the same reason. The result of that sqlite3_exec call is ignored, so the transaction would stay open without a trace.

So the clean-up has to know who began the transaction. Just before SAVEPOINT, sqlite3_get_autocommit gives the answer: a nonzero value means that no transaction is open and that this savepoint will begin one. In that case I undo with a plain ROLLBACK, which needs no further lock and ends the transaction. Otherwise I keep the present pair of ROLLBACK TO and RELEASE, since an inner RELEASE commits nothing and the outer transaction belongs to the caller.

With two flags that must change in step with the SQL, I prefer a small class in the anonymous namespace, BlockSavepoint, to more local variables in execBlock. It sets the savepoint in its constructor, marks it as gone only after the statement ending it has succeeded, and undoes it in its destructor if it still stands. This also covers an exception that is not a DatabaseError, such as std::bad_alloc, which the present handler lets through without any clean-up. The class needs only sqlite and execNative, both public members of Connection, so the header can stay as it is.

A COMMIT inside the block needs care with the order. If it fails, the old savepoint still stands and the old answer about who began the transaction still applies, so neither flag may change before it succeeds. If it succeeds, the savepoint is gone, and standing_ must be false before the new SAVEPOINT is tried, because that one can fail as well. The replacement savepoint is set with autocommit on, so it begins a transaction of its own, and set() reads that afresh.

For a caller with its own transaction, the outcome of a failed inner COMMIT changes visibly. Suppose the caller has inserted row 1 and then runs a block that inserts row 2 and commits, and a violated deferred foreign key refuses the COMMIT. Today both rows stay pending. With the new behaviour row 2 is undone, and row 1 stays pending in the caller's transaction, which the caller can still commit or roll back. That matches what already happens when an ordinary statement of the block fails.

Some failures, a full disk for instance, can make SQLite roll back the whole transaction by itself. Autocommit is then on again and there is nothing left to undo, so the destructor checks for that first and returns. Without the check the clean-up statements would merely fail and be ignored, but the check states the situation plainly.

The caller must still get the first error. execNative builds its DatabaseError before the stack unwinds, so the message is already copied when the destructor runs. The destructor calls sqlite3_exec directly and ignores its result, as the present handler does, so it can neither throw nor replace lastFailure. The handler in execBlock remains for its other job, which is to supply the Oracle text when the error carries no statement.

The count that a successful block returns comes from the same execOne calls, and the sequence of SAVEPOINT, COMMIT or ROLLBACK, and RELEASE is unchanged when nothing fails. The comment on kSavepoint has to follow, because the SQL that spells the name out moves into the class. The comment above execBlock mentions the flag open and has to change too.

A test can avoid lock timing by using a deferred foreign key with enforcement switched on. A block that inserts an orphan row must throw, leave sqlite3_get_autocommit at 1 and leave the table empty, and a following valid block must be visible from a second connection. The same block with a COMMIT after the INSERT should behave alike, and inside a caller's transaction the earlier row must survive. A further case with a second connection holding a read lock is worth having, because only that one shows why a plain ROLLBACK is needed.

@@ -2,8 +2,9 @@
  * Runs Oracle texts on a live database: as they are through a Qt query on other engines,
  * translated on SQLite. There exec passes the text to rewrite, and a Statement then borrows a
  * prepared entry, binds parameters by name and steps to the end; a block does this for each of its
- * statements inside a savepoint. Translations depend on the catalog read from the database, so
- * reading it again empties those caches. SQLite failures surface as DatabaseError with a text
+ * statements inside a savepoint, which is undone when the block fails, at its commit too.
+ * Translations depend on the catalog read from the database, so reading it again empties those
+ * caches. SQLite failures surface as DatabaseError with a text
  * built from the handle's current error, which must be read before the handle is used again.
  */
 #include "platform/data/detail/Connection.h"
@@ -22,8 +23,68 @@
 namespace platform::data::detail {
 
 namespace {
-// The clean-up in execBlock spells this name out in its own SQL, so both must change together.
+// The destructor of BlockSavepoint spells this name out in its own SQL, so both must change together.
 const QString kSavepoint = QStringLiteral("ORA_BLOCK");
+
+// The savepoint a block runs in. A COMMIT or RELEASE that fails can leave it standing together with
+// the block's work, so it counts as gone only once the statement that ends it has succeeded. One
+// that still stands at the end of the scope is undone, whatever exception ended the block.
+class BlockSavepoint {
+public:
+    explicit BlockSavepoint(Connection& conn) : conn_(conn) { set(); }
+
+    // Bypasses execNative, so a failing clean-up cannot throw in place of the first error.
+    ~BlockSavepoint()
+    {
+        // Some failures make SQLite roll back the whole transaction by itself: nothing is left then.
+        if (!standing_ || sqlite3_get_autocommit(conn_.sqlite) != 0)
+            return;
+        if (beganTransaction_) {
+            // Releasing this savepoint would be a commit, which another connection's lock could
+            // refuse again. A plain ROLLBACK needs no further lock and ends the transaction.
+            sqlite3_exec(conn_.sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        // The transaction is the caller's and goes on. ROLLBACK TO undoes the work but leaves the
+        // savepoint standing, hence the RELEASE.
+        sqlite3_exec(conn_.sqlite, "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
+        sqlite3_exec(conn_.sqlite, "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
+    }
+
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    // Ending the transaction takes the savepoint with it, so a new one is set for the statements
+    // that follow. A later failure then undoes only what came after this point.
+    void endTransaction(bool commit)
+    {
+        if (sqlite3_get_autocommit(conn_.sqlite) == 0)
+            conn_.execNative(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        standing_ = false;
+        set();
+    }
+
+    // Releasing a savepoint that itself began the transaction commits it; inside an outer
+    // transaction the changes wait for that one to end.
+    void release()
+    {
+        conn_.execNative(QStringLiteral("RELEASE ") + kSavepoint);
+        standing_ = false;
+    }
+
+private:
+    void set()
+    {
+        // Autocommit is on only outside a transaction, where SAVEPOINT begins one.
+        beganTransaction_ = sqlite3_get_autocommit(conn_.sqlite) != 0;
+        conn_.execNative(QStringLiteral("SAVEPOINT ") + kSavepoint);
+        standing_ = true;
+    }
+
+    Connection& conn_;
+    bool standing_ = false;
+    bool beganTransaction_ = false;
+};
 } // namespace
 
 bool startsWithWord(const QString& sql, const char* word)
@@ -257,43 +318,25 @@
 }
 
 // Returns the count of the last statement run, not a sum: two updates touching 3 and then 5 rows
-// give 5. The flag open tells the handler whether there is a savepoint to undo.
+// give 5. When an exception leaves the try block, the savepoint's destructor undoes the work before
+// the handler runs.
 int Connection::execBlock(const QString& oracleText, const QStringList& statements, const Params& params)
 {
     // The block is one statement for the server: all of it or nothing, unless it commits itself.
     int affected = 0;
-    bool open = false;
     try {
-        execNative(QStringLiteral("SAVEPOINT ") + kSavepoint);
-        open = true;
+        BlockSavepoint savepoint(*this);
         for (const QString& s : statements) {
             if (s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0
                 || s.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
                 const bool commit = s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
-                open = false;
-                // Ending the transaction takes the savepoint with it, so a new one is set for the
-                // statements that follow. A later failure then undoes only what came after this
-                // point.
-                if (sqlite3_get_autocommit(sqlite) == 0)
-                    execNative(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-                execNative(QStringLiteral("SAVEPOINT ") + kSavepoint);
-                open = true;
+                savepoint.endTransaction(commit);
                 continue;
             }
             affected = execOne(s, params);
         }
-        open = false;
-        // Releasing a savepoint that itself began the transaction commits it; inside an outer
-        // transaction the changes wait for that one to end.
-        execNative(QStringLiteral("RELEASE ") + kSavepoint);
+        savepoint.release();
     } catch (const DatabaseError& e) {
-        if (open) {
-            // ROLLBACK TO undoes the work but leaves the savepoint standing, hence the RELEASE.
-            // Both bypass execNative, so a failing clean-up cannot throw in place of the first
-            // error.
-            sqlite3_exec(sqlite, "ROLLBACK TO ORA_BLOCK", nullptr, nullptr, nullptr);
-            sqlite3_exec(sqlite, "RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
-        }
         throw DatabaseError(e.message(), e.statement().isEmpty() ? oracleText : e.statement());
     }
     return affected;
